The tests of the carrier's towing cover the anti-tank gun `GunType::ATG` when they ask who may be hitched and what becomes of the gun when the carrier is killed, emptied or leaves. The fixture also offers a second anti-tank gun, a howitzer and an anti-aircraft gun, so a fault in towing one of those could slip through these tests. Please run these checks for each fixture gun, and also cover the hitched state and one drive that ends with the gun put down. A failure should name the gun concerned, and the present checks should stay.

The tests I am looking at each build one carrier and one or two guns, and the guns are always made with `GunType::ATG`. That holds for the question of what the hitch action accepts, for the killed carrier, for the carrier emptied by a hit and for the carrier that leaves the battlefield. The expectations are sound, but they speak for a single gun.

The fixture has more to offer. `ALL_GUN_TYPES` lists ATG, ATG2, GAUB and SZENIT, and the fixture's description says that these guns share health 60, the two-soldier crew and the tow kind. They differ in weapons and in borrowed pictures, and each kind word is a class of its own over `GunUnit`. A kind that overrides one of the shared operations could therefore break towing for itself alone, and a test that makes only an ATG would still pass.

The cause is simply that the gun type is written into each test. What I want is for the type to be an input. Googletest has value-parameterised fixtures for this, so I derive `ApcTowEachGun` from `ApcTow` and `testing::WithParamInterface<GunType>`, and I instantiate it over `ALL_GUN_TYPES`. Since the list comes from the fixture header, a gun type added to that list later joins these tests without further work here.

The obvious alternative is a loop over the types inside each test, with a `SCOPED_TRACE`. I decide against it because of what these tests do to their units. One kills the carrier, and another calls `carrier.vanish()` and expects the gun to be dead. A loop would have to clear away dead units before the next round, and a leftover on the same cells could disturb the next gun. With a parameter, each gun gets a freshly constructed fixture and so a battlefield of its own.

The name of each instance needs some care. `gunTypeWord` looks like the natural suffix, but the fixture describes both `fx_atg` and `fx_atg2` as kind "atg", so the word would probably be the same for both, and googletest rejects duplicate parameter names. `gunDescName` gives the description name, which differs for each type and consists of letters, digits and underscores only. A failure with the howitzer then ends in `/fx_gaub`, which says at once which gun is concerned.

Four existing tests move to the new fixture: the hitch action, the killed carrier, the emptied carrier and the leaving carrier. In each of them the way the gun is made changes and the expectations stay as they are. In the hitch action test the enemy's gun takes the tested type as well, so that the refusal with the message "another owner's gun" concerns ownership and not a difference in type.

The small helper `makeTestedGun` takes the owner and the cell and passes `GetParam()` and `EAST` on to `makeGun`. In the killed, emptied and leaving tests the gun already faces east. In the hitch action test the direction was left to the default, which is 0, and `EAST` is 0 too. The ATG instance therefore sets up exactly the guns that the test sets up today.

As an example, take the killed carrier. Under the present lines the test runs once, with a gun from `fx_atg`, and expects `gun.tower` to be null, the owner to be `US` and the crew ids to equal those noted before the hitch. Under the new lines it runs four times, and the run for `GunType::SZENIT` asks the same of the anti-aircraft gun. If that class lost its crew on release, the present test would pass and the new instance would fail.

Two steps deserve tests of their own across the guns. The first is the hitched state itself: carrier and gun point at each other, the two soldiers of the gun are the passengers, and the speed falls. The fixture carrier moves at 512 and its towing share is 2, so `moveSpeed(false)` has to answer 256 with each gun. That follows because all the fixture guns have the same tow kind, for which the carrier's description halves the speed.

The second is a drive that ends with the gun put down. The carrier starts on column 4 of row 9 with the gun on column 3, and it gets `ORDER_UNLOAD` for column 8. It rolls one cell past the point, so I expect it on column 9. Before each tick of the tow the test checks that exactly the gun's crew are aboard, and at the end that the same ids are back in the gun's places and the carrier has no passengers.

The drive needs a bound, because a carrier that never lets go would otherwise hang the run. I stop after 1500 ticks and then assert that it no longer tows. I also expect more than two ticks, since a gun put down on the spot would mean that the drive was never tested.

For the passengers I compare sets of ids and not their order. The order in which the crew come aboard is a detail that the new tests do not need, while a missing or foreign soldier is what they should catch. `std::is_permutation` with both end iterators covers this, including a difference in length, so an extra passenger fails the check as well.

I deliberately do not state how far behind the carrier the gun stands when it is put down. The fixture says that each gun takes its tow distance from the graphics it borrows, and the howitzer's pictures are not the anti-tank gun's. A fixed gap that suits one of them may not suit the other, so the drive test pins the carrier's cell, the end of the tow and the crew, none of which should depend on the pictures.

One visible effect is that the four converted tests get new full names, for instance `Guns/ApcTowEachGun.AKilledCarrierLeavesTheGunWithItsCrew/fx_atg`. Whether a saved test filter names the old ones still has to be checked. The suite also runs longer, since six tests now run for four guns each, but these are small battlefields, and only the drive runs any number of ticks among the new tests. The game itself is not touched, and each expectation on the anti-tank gun in the converted tests is still made.

@@ -101,6 +101,31 @@
     }
 };
 
+// The same carrier with each of the fixture's guns in turn. The guns are alike in crew, health and tow
+// kind but not in weapons, pictures or class, and the towing must not depend on those. Every gun gets
+// a battlefield of its own, so a test may leave dead units behind.
+class ApcTowEachGun : public ApcTow, public testing::WithParamInterface<GunType> {
+  protected:
+    // A gun of the type under test with its full crew, facing east like the carriers of these tests.
+    GunUnit& makeTestedGun(uint32_t owner, MapCell cell) { return makeGun(GetParam(), owner, cell, EAST); }
+
+    // Whether the carrier's passengers are exactly the soldiers of `ids`, in any order.
+    static bool onlyTheseAboard(const ApcUnit& carrier, const std::vector<uint32_t>& ids) {
+        // The order is left open on purpose: these tests ask who is aboard, not who sits where.
+        std::vector<uint32_t> aboard;
+        for (int32_t i = 0; i < carrier.container.passengerCount; ++i)
+            aboard.push_back(carrier.container.passengers[i].id);
+        return std::is_permutation(aboard.begin(), aboard.end(), ids.begin(), ids.end());
+    }
+};
+
+// Named by description ("fx_atg", "fx_atg2" ..), because two of the guns share the kind word "atg" and
+// the names have to differ.
+INSTANTIATE_TEST_SUITE_P(Guns, ApcTowEachGun, testing::ValuesIn(ALL_GUN_TYPES),
+                         [](const testing::TestParamInfo<GunType>& tested) {
+                             return gunDescName(tested.param);
+                         });
+
 // The order ORDER_UNLOAD the carrier runs or has queued first, with its point; false without one.
 bool unloadOrderOf(const Unit& unit, int32_t& x, int32_t& y) {
     // The running order is looked at before the queue, because an order given during a tick may be
@@ -169,11 +194,12 @@
     EXPECT_LT(gun.cellY, carrier.cellY) << "behind the carrier driving south";
 }
 
-TEST_F(ApcTow, TheHitchActionAsksForAnOwnGunOfATowKindWithRoomForItsCrew) {
+TEST_P(ApcTowEachGun, TheHitchActionAsksForAnOwnGunOfATowKindWithRoomForItsCrew) {
     ASSERT_FALSE(HasFatalFailure());
     ApcUnit& carrier = makeCarrier(US, TextMap::at(10, 5), EAST);
-    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(5, 5));
-    GunUnit& theirs = makeGun(GunType::ATG, THEM, TextMap::at(5, 8));
+    // Both guns are of the type under test, so that the owner is what tells them apart.
+    GunUnit& gun = makeTestedGun(US, TextMap::at(5, 5));
+    GunUnit& theirs = makeTestedGun(THEM, TextMap::at(5, 8));
     Unit& soldier = makeSoldier(US, TextMap::at(3, 3));
     // Without a target the question concerns the carrier alone: whether it could hitch anything at
     // present. The same call is refused further down, once it tows.
@@ -203,6 +229,25 @@
     EXPECT_EQ(carrier.canDoAction(ACTION_PICK_UP, 0, 0, &soldier), ACTION_IMPOSSIBLE)
         << "no pick-up while towing";
     EXPECT_EQ(carrier.canDoAction(ACTION_UNLOAD_TOWED, 0, 0, nullptr), ACTION_POSSIBLE);
+}
+
+TEST_P(ApcTowEachGun, TheHitchedGunSlowsTheCarrierAndItsCrewRideInside) {
+    ASSERT_FALSE(HasFatalFailure());
+    ApcUnit& carrier = makeCarrier(US, TextMap::at(8, 7), EAST);
+    GunUnit& gun = makeTestedGun(US, TextMap::at(7, 7));
+    const std::vector<uint32_t> ids = crewIds(gun);
+    ASSERT_EQ(ids.size(), 2u);
+    // Nobody is aboard and the speed is the full one before the hitch, so what is found after it
+    // comes from the gun.
+    ASSERT_EQ(carrier.container.passengerCount, 0);
+    ASSERT_EQ(carrier.moveSpeed(false), aw::MOVE_SPEED);
+    hitchNow(carrier, gun);
+    EXPECT_EQ(carrier.towedUnit, &gun);
+    EXPECT_EQ(gun.tower, &carrier);
+    EXPECT_TRUE(onlyTheseAboard(carrier, ids));
+    // The fixture guns have one tow kind, so the heavier looking ones slow the carrier no more than
+    // the others do.
+    EXPECT_EQ(carrier.moveSpeed(false), aw::MOVE_SPEED / aw::TOW_SPEED_SHARE);
 }
 
 TEST_F(ApcTow, TheReadyTestPublishesTheHitchDistanceAndAnswer) {
@@ -300,6 +345,37 @@
     }
 }
 
+TEST_P(ApcTowEachGun, TheCrewStayAboardForTheDriveAndManTheGunAtItsEnd) {
+    ASSERT_FALSE(HasFatalFailure());
+    ApcUnit& carrier = makeCarrier(US, TextMap::at(4, 9), EAST);
+    GunUnit& gun = makeTestedGun(US, TextMap::at(3, 9));
+    const std::vector<uint32_t> ids = crewIds(gun);
+    ASSERT_EQ(ids.size(), 2u);
+    hitchNow(carrier, gun);
+    // The carrier rolls one cell past the point before it lets go.
+    const MapCell point = TextMap::at(8, 9);
+    const MapCell stop = TextMap::at(9, 9);
+    carrier.queueOrderAt(ORDER_UNLOAD, pixelAt(point.x), pixelAt(point.y), nullptr);
+    // The ticks are run here and not by runUntilPutDown, because the passengers are checked before
+    // each of them.
+    int32_t ticks = 0;
+    while (carrier.isTowing() && ticks < 1500) {
+        ASSERT_TRUE(onlyTheseAboard(carrier, ids)) << "tick " << tick();
+        runTicks(1);
+        ++ticks;
+    }
+    ASSERT_FALSE(carrier.isTowing());
+    EXPECT_GT(ticks, 2) << "it had to drive first";
+    // Only the carrier's cell is compared: how far behind it a gun hangs depends on the gun's
+    // graphics.
+    EXPECT_EQ(carrier.cellX, stop.x);
+    EXPECT_EQ(carrier.cellY, stop.y);
+    EXPECT_EQ(gun.tower, nullptr);
+    EXPECT_EQ(gun.owner, US);
+    EXPECT_EQ(crewIds(gun), ids) << "the crew are back in their places";
+    EXPECT_EQ(carrier.container.passengerCount, 0);
+}
+
 TEST_F(ApcTow, TheGunGetsBackOnlyTheSoldierPassengersStillAboard) {
     ASSERT_FALSE(HasFatalFailure());
     // The crew that return are those still found aboard, not those who boarded: of two, one gone
@@ -478,13 +554,13 @@
 
 // --- The end of towing: killed, emptied, leaving ------------------------------------------------------
 
-TEST_F(ApcTow, AKilledCarrierLeavesTheGunWithItsCrew) {
+TEST_P(ApcTowEachGun, AKilledCarrierLeavesTheGunWithItsCrew) {
     ASSERT_FALSE(HasFatalFailure());
     // The counter isn't handed to any call; the test relies on loss reports reaching it while it
     // is in scope.
     LossCounter game;
     ApcUnit& carrier = makeCarrier(US, TextMap::at(8, 7), EAST);
-    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(7, 7), EAST);
+    GunUnit& gun = makeTestedGun(US, TextMap::at(7, 7));
     addPassengers(carrier, unitDesc("rifleman"), 1);
     const std::vector<uint32_t> ids = crewIds(gun);
     // Read before the hitch, while the rifleman is the one passenger and so surely stands at index
@@ -506,10 +582,10 @@
         EXPECT_EQ(std::count(game.losses.begin(), game.losses.end(), id), 0) << id;
 }
 
-TEST_F(ApcTow, ACarrierEmptiedByAHitLetsTheGunGoOwnerless) {
+TEST_P(ApcTowEachGun, ACarrierEmptiedByAHitLetsTheGunGoOwnerless) {
     ASSERT_FALSE(HasFatalFailure());
     ApcUnit& carrier = makeCarrier(US, TextMap::at(8, 7), EAST, 0);
-    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(7, 7), EAST);
+    GunUnit& gun = makeTestedGun(US, TextMap::at(7, 7));
     hitchNow(carrier, gun);
     // One point of damage, so that the shot serves to run the hit handling rather than to destroy
     // the carrier.
@@ -530,11 +606,11 @@
     EXPECT_EQ(gun.owner, NOBODY);
 }
 
-TEST_F(ApcTow, LeavingTheBattlefieldTheGunDiesWithoutReportingItsCrew) {
+TEST_P(ApcTowEachGun, LeavingTheBattlefieldTheGunDiesWithoutReportingItsCrew) {
     ASSERT_FALSE(HasFatalFailure());
     LossCounter game;
     ApcUnit& carrier = makeCarrier(US, TextMap::at(8, 7), EAST);
-    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(7, 7), EAST);
+    GunUnit& gun = makeTestedGun(US, TextMap::at(7, 7));
     hitchNow(carrier, gun);
     // The id is copied first because the carrier no longer exists after vanish(); from there on it
     // can be looked up only by number.
